The tree view's scroll bars do not always match what there is to scroll. Content that fits beside the vertical bar can still bring up a horizontal bar, which costs a row of height for nothing. A single row taller than the client gets a vertical bar that cannot move, and a bar with no room to appear still shortens the other one. Scrolling to a row can also leave it cut off when a bar appears during that same step. Bars should show only when they can scroll something and fit, and a row scrolled to should end up wholly visible whenever the page has room for it.

The main fault is in the loop in Relayout that decides showV and showH. On each pass it computes availW as w minus bw when showV is already set, and then it compares content with availW minus bw when showV is set. On the first pass showV starts false, so availW is the full width and the bar is subtracted once. On the second pass showV may already be true on entry, so bw is subtracted twice. The horizontal bar is then judged against a width that is one bar too narrow.

Take a client of 100 by 100, ten rows of 20, content 80 wide and bars of 16. The first pass sets showV, because 200 exceeds 100, and leaves showH false, because 80 does not exceed 84. The second pass starts with availW at 84 and compares 80 with 68, so showH becomes true. The tree gets a horizontal bar although its content fits in the 84 pixels beside the vertical one. That bar also takes 16 pixels of height, so a page drops from five rows to four.

The same block decides whether a bar is wanted and whether it fits in two different places. showV and showH ignore the room, and only the Place calls check w > bw and h > bh. The sizes passed to Place still use the raw flags. With a client 12 wide and 100 high, many rows and wide content, the vertical bar is hidden because 12 does not exceed 16, yet the horizontal bar gets a width of max(0, 12 - 16), which is 0. The horizontal bar is therefore visible but empty, because it makes way for a bar that is not there.

There is also a disagreement about what counts as scrollable. The loop compares rowsTotal * ih with the height in pixels, while Page() never goes below one row and MaxTop() is the row count minus the page. For one row of 20 in a client 10 high, the loop wants a vertical bar because 20 exceeds 10, but MaxTop() is 0. The player sees a bar with nowhere to go. For two or more rows the two tests agree, so comparing the row count with the page, held to at least one, changes only this single-row case.

I could fix just the double subtraction by dropping one of the two terms, but the other two mismatches would stay, and the loop would still be hard to check by eye. Instead I put the whole decision in a small function, FitBars, in an anonymous namespace. It takes plain sizes and counts and returns both flags with the area they leave. Relayout keeps reading the style and the metrics, and then hands the result to Place. It needs no new member, so TreeState itself stays as it is.

FitBars needs no loop. It first folds the room check into allowV and allowH, so a bar that cannot appear never counts against the other. Then it decides the vertical bar against the full height, the horizontal bar against the width that is left, and, if the horizontal bar shows, the vertical bar again against the reduced height. That is enough because each bar only ever takes room away. If the last step adds a vertical bar, the horizontal one was already needed with more width than there is now, so its answer cannot change.

The case described in the present comment still works, and I keep it as the example. With a 100 by 100 client, five rows of 20, content 120 wide and bars of 16, the rows first fit exactly, since five does not exceed five. The content exceeds 100, so the horizontal bar shows. The height falls to 84, which holds four whole rows, and the vertical bar appears. For the faulty case above, content of 80 is compared once with 84, the horizontal bar stays hidden and the area is 84 by 100.

The Place calls keep their positions at the client's right and bottom edges, and take their lengths from the fitted area. In the narrow client of 12 pixels the horizontal bar now gets all 12. The two style bits keep their meaning: TVS_NOSCROLL rules out both bars and TVS_NOHSCROLL only the horizontal one. The clamp of top stays after the Place calls, because MaxTop() depends on the bars as they are shown. Area() and Relayout both need the client size, so they share ClientSize, and Area() still subtracts the bars that are shown.

EnsureRowVisible has a related ordering problem. It reads Page() first and calls Relayout last, so it scrolls by the page that the old bars allowed. The selection code calls it with RowOf(id), probably right after opening the item's ancestors, which is when the row count and the content width change. Suppose the client is 100 by 100 with no bars and top at 0, and opening gives twelve rows of 20 with content 120 wide. Row 7 gives top 3 from a page of five. Relayout then shows both bars, the page becomes four, and rows 3 to 6 are whole while row 7 is cut off.

Calling Relayout before reading Page() settles the bars first. In that example the page is already four, so row 7 gives top 4 and rows 4 to 7 are shown. A second Relayout is needed only when top has moved, to hand the new offset to the bar and repaint, so a row that is already in view costs one layout as today. The bars should not change between the two calls, because the fit does not depend on top, provided that ContentWidth() does not depend on it either, which I still have to check.

The early Relayout also clamps a stale top before the comparison. That does not change where the view lands. If top lies beyond the last page, the present code moves it to row and the final clamp pulls it back, and clamping first leads to the same place. The comment above Live() says that callers write an offset and then call Relayout, with EnsureRowVisible as the example, so it has to mention the extra call.

Tests should pin the ten-row case with content 80, where the horizontal bar must stay hidden, and the five-row case, where both bars must show. They should also cover a single row in a client 10 high and a client narrower than the vertical bar. For scrolling, a test can open a branch whose rows bring up the horizontal bar, select a row below the page and check that it lies between top and top plus Page().

@@ -8,11 +8,51 @@
 
 namespace platform::tv {
 
+namespace {
+
+QSize ClientSize(HWND window)
+{
+    RECT rc{};
+    ::GetClientRect(window, &rc);
+    return QSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Which bars a tree shows, and the size they leave for its rows.
+struct BarFit {
+    bool vertical;
+    bool horizontal;
+    QSize area;
+};
+
+// A bar shows only when there is something to scroll to and the client has room for it. `bars`
+// holds the width of the vertical bar and the height of the horizontal one.
+BarFit FitBars(QSize client, QSize bars, int rows, int rowHeight, int content, bool allowV,
+               bool allowH)
+{
+    const int w = client.width();
+    const int h = client.height();
+    allowV = allowV && w > bars.width();
+    allowH = allowH && h > bars.height();
+    // A page is at least one row, as in TreeState::Page().
+    const auto rowsExceed = [&](int height) { return rows > std::max(1, height / rowHeight); };
+    bool showV = allowV && rowsExceed(h);
+    const bool showH = allowH && content > w - (showV ? bars.width() : 0);
+    // Each bar takes room from the other. With a 100 by 100 client, five rows of 20, content 120
+    // wide and bars of 16, the rows fit until the horizontal bar leaves 84 pixels of height for
+    // them. The width needs no second look: a vertical bar added here only narrows it further.
+    if (showH)
+        showV = allowV && rowsExceed(h - bars.height());
+    return {showV, showH, QSize(w - (showV ? bars.width() : 0), h - (showH ? bars.height() : 0))};
+}
+
+}  // namespace
+
 // Keeps the set of state addresses that are live, binds a tree to its window and fits the scroll
 // bars and offsets to the rows. Attach adds the state to that set and Detach removes it, and a
 // notifying step can then learn from the address alone whether its tree survived. Relayout is the
 // one place that brings both offsets back into range and hands them to the bars. Callers therefore
-// write an offset first and call it afterwards, as EnsureRowVisible does.
+// write an offset first and call it afterwards. EnsureRowVisible also calls it before, because the
+// page it scrolls by depends on the bars that are shown.
 std::unordered_set<const TreeState *> &TreeState::Live()
 {
     static std::unordered_set<const TreeState *> live;
@@ -45,10 +85,9 @@
 
 QRect TreeState::Area() const
 {
-    RECT rc{};
-    ::GetClientRect(hwnd, &rc);
-    int w = rc.right - rc.left;
-    int h = rc.bottom - rc.top;
+    const QSize client = ClientSize(hwnd);
+    int w = client.width();
+    int h = client.height();
     if (bars && bars->Shown(true))
         w -= bars->Thickness(true);
     if (bars && bars->Shown(false))
@@ -60,31 +99,19 @@
 {
     if (!hwnd)
         return;
-    RECT rc{};
-    ::GetClientRect(hwnd, &rc);
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
+    const QSize client = ClientSize(hwnd);
     const DWORD s = Style();
-    const bool noScroll = s & TVS_NOSCROLL;
+    const bool allowV = !(s & TVS_NOSCROLL);
+    const bool allowH = allowV && !(s & TVS_NOHSCROLL);
     const int rowsTotal = static_cast<int>(Rows().size());
     const int ih = std::max(1, ItemHeight());
     const int content = ContentWidth();
     const int bw = bars ? bars->WantedThickness(true) : 0;
     const int bh = bars ? bars->WantedThickness(false) : 0;
-    bool showV = false;
-    bool showH = false;
-    // Each bar takes room from the other, so one pass is not enough. With a 100 by 100 client,
-    // five rows of 20, content 120 wide and bars of 16, the first pass wants only the horizontal
-    // bar. The second has 84 pixels of height for 100 of rows and adds the vertical one.
-    for (int pass = 0; pass < 2 && !noScroll; ++pass) {
-        const int availH = h - (showH ? bh : 0);
-        const int availW = w - (showV ? bw : 0);
-        showV = rowsTotal * ih > availH;
-        showH = !(s & TVS_NOHSCROLL) && content > availW - (showV ? bw : 0);
-    }
+    const BarFit fit = FitBars(client, QSize(bw, bh), rowsTotal, ih, content, allowV, allowH);
     if (bars) {
-        bars->Place(true, showV && w > bw, w - bw, 0, bw, std::max(0, h - (showH ? bh : 0)));
-        bars->Place(false, showH && h > bh, 0, h - bh, std::max(0, w - (showV ? bw : 0)), bh);
+        bars->Place(true, fit.vertical, client.width() - bw, 0, bw, fit.area.height());
+        bars->Place(false, fit.horizontal, 0, client.height() - bh, fit.area.width(), bh);
     }
     // MaxTop() and Area() subtract the bars that are shown, so both clamps must follow the Place
     // calls.
@@ -103,6 +130,10 @@
 {
     if (row < 0)
         return;
+    // The rows may have changed since the last layout, and a bar that comes or goes changes the
+    // page. Fitting the bars first gives the page that the row will be shown in.
+    Relayout();
+    const int oldTop = top;
     const int page = Page();
     // Scrolls no further than needed: with top 0 and a page of 5, row 7 gives top 3, which shows
     // rows 3 to 7.
@@ -110,7 +141,8 @@
         top = row;
     else if (row >= top + page)
         top = row - page + 1;
-    Relayout();
+    if (top != oldTop)
+        Relayout();
 }
 
 }  // namespace platform::tv
